The renaming test leaves two edge cases open: pressing Escape while a name already in use is typed, and confirming a plant's current name again. Check that both end the rename without a refusal and leave the name alone, so neither starts nagging unnoticed.

The present checks after Escape confirm that the field is closed and that plant 2 still has no `customName`. They say nothing about `confirm.questions`. A regression that validated the typed text before dropping it would leave the name empty and still put a refusal in front of the user. The same gap follows the successful rename: the test confirms that plant 2 is called Pippo and stops, so a uniqueness check that counted the plant itself as a clash would pass.

For Escape, I repeat the cancellation with "Gigi", the name that plant 1 should hold from earlier in the test. A free name cannot expose needless validation, because it would be accepted silently. With a taken name, wrongly validating the text adds a question, and wrongly storing it fills `customName`. For the second case I commit "Pippo" on plant 2 again. The `rename` callback of `PlantCardView` is documented to return no refusal when the name is accepted or unchanged, so the program already promises this result.

Both additions stay in this test because it has the needed state at those points: plant 2 is unnamed after the first Escape and is called Pippo after the commit. A separate test would have to rebuild both plants and the clash. The expected question count of 1 relies on the single refusal that the test has probably recorded before the Escape step, so I compare against that count and do not clear the list. I set the field's text explicitly, so the checks do not depend on what `beginRename` puts there.

If Escape wrongly triggered a refusal for "Gigi", the present lines would still pass, while the new ones would find 2 questions where 1 is expected. If "Pippo" were refused on its own plant, the name would stay "Pippo" and only the count would reveal the fault. I also check that `typing()` is false after the unchanged commit, since the palette should give up the keyboard even when there is nothing to rename.

@@ -242,6 +242,14 @@
     EXPECT_FALSE(second->editingName());
     EXPECT_FALSE(desk.plant(2)->customName) << "Escape renames nothing";
 
+    // A taken name that is given up with Escape is dropped too, with no word about the clash.
+    second->beginRename();
+    second->nameField()->setText("Gigi");
+    QTest::keyClick(second->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(second->editingName());
+    EXPECT_EQ(confirm.questions.size(), 1u) << "Escape refuses nothing";
+    EXPECT_FALSE(desk.plant(2)->customName);
+
     const std::string renamed = logged([&] {
         second->beginRename();
         second->nameField()->setText("Pippo");
@@ -250,6 +258,14 @@
     EXPECT_EQ(desk.plant(2)->customName, "Pippo");
     EXPECT_NE(renamed.find(" rinominata: Pippo"), std::string::npos) << renamed;
     EXPECT_EQ(palette.cards()[0].name, "Pippo");
+
+    // The name is in use now, but by this very plant: committing it unchanged is no clash.
+    second->beginRename();
+    second->nameField()->setText("Pippo");
+    second->commitRename();
+    EXPECT_FALSE(palette.typing());
+    EXPECT_EQ(confirm.questions.size(), 1u) << "a plant may keep its own name";
+    EXPECT_EQ(desk.plant(2)->customName, "Pippo");
 }
 
 TEST_F(PaletteTest, TheSpeedPickerPicksASpeedAndClosesWithTheShelf) {
